The test for lazy profile requests works with a single context, and its stand-in provider returns the same ids whichever context asks. A client that mixed up the ids of two waiting contexts would still pass. The case of a provider that is already gone is weak too, because that provider never had any ids to lose. Please cover two contexts that wait at the same time with ids of their own, a vanished provider that did hold ids, and a living provider with none for the context asked about. Existing expectations must stay at least as strict.

A ProfileRequestLazyContext is a context id plus a weak reference to a provider, and the provider receives that id in getPlayerIds. The id is there so that one provider can serve several batches. CountingProvider ignores this. It notes contextId in asked, but then returns its one ids set whatever the argument was. The test therefore proves that the id reaches the provider, but not that the ids of two contexts stay apart.

The present flow is short. The provider starts with 5, the workers are occupied by three myProfile calls, a lazy request for context 17 is queued, and the provider's answer is replaced by 9. Afterwards askedFor has to equal {17} and the first query on /api/profiles has to be id=9. That pins down the moment at which the ids are read, and I want to keep it. With only one context in play, though, a client that reused the first context for later requests, or merged waiting batches, would give exactly these values.

The second weakness is in the part about having nothing to ask for. The shortLived provider is released before the call, and the request must end in OK with no profiles. Since that provider never received ids, the result would be empty even if something had kept it alive. The check cannot tell "the provider is gone" from "the provider had nothing", and the case of a provider that is alive but empty is not covered by this lazy form at all.

The natural remedy is to let CountingProvider keep its ids per context. Its set method takes a context id along with the ids, and getPlayerIds looks the id up in a std::map, returning an empty set when there is no entry. I prefer find to operator[] there, because a question should not create an entry in the test's own data. The alternative is one provider object per context, which needs no change to the class. However, that would hide the mistake I am after: each provider would know only its own ids, and the context id would again be nothing more than a note.

With this in place the main part queues two lazy requests behind the busy workers, for contexts 17 and 19. They start with the ids 5 and 6, and both are replaced while the requests wait, by 9 and 11. Correct behaviour gives the queries id=9 and id=11 and one question for each context. If the client read the ids at the time of the call, the queries would be id=5 and id=6. If it used context 17 for both requests, the queries would be id=9 twice and the notes would hold 17 twice. Under the present lines neither the second request nor a difference between contexts exists, so only the first of these two mistakes is caught.

The order of the two lazy requests needs care. The fixture's queue normally has several workers, so I must not assume that context 17 is served before context 19. Comparing a vector, or taking the request at index 0, would make the test depend on scheduling. I compare both the notes and the queries as std::multiset, which ignores order but still counts duplicates. A std::set would lose the point of the existing check, because a second question for 17 would disappear in it.

Comparing all the queries is also stricter than the present look at at(0), since an additional request to the same path now fails the test. One limit remains: the backend's scripted answer is the same for both requests, so the comparison shows which ids are sent, not which future belongs to which query. Telling the futures apart would need answers that depend on the query, and scripts are chosen by method and path. I leave that out, as it would need support outside this test.

For the vanished provider I set id 5 for context 18 before the reference is dropped. The context holds only a weak reference, and its getPlayerIds returns an empty set once the provider cannot be locked, so the expected result stays OK with no profiles. Now it means something: if the provider were kept alive somewhere, the request would go out with an id and the final check that no API request was sent would fail.

For the living provider I request context 20, which never receives ids, from the provider that still holds 9 and 11 for the other contexts. The reply must be OK and empty. The notes must have grown to three entries with 20 as the last one, which shows that the provider really was asked. That position is safe to check, because the two earlier lazy requests are complete by then. The same final check covers this case, since the record is reset before it.

The remaining work is keeping the text truthful. The comments on the class, on the test and on the delay speak of one set of ids or one lazy request, so they have to describe two contexts. The 300 ms delay itself can stay, because queueing one more request and replacing one more set is probably negligible beside it. The file also needs the map and set headers for the containers it now uses directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "BackendFixture.h"
 #include "LogCapture.h"
@@ -561,9 +563,10 @@
     EXPECT_EQ(saved, (std::vector<NetworkRequestOutcome>{NetworkRequestOutcome::JSON_PARSING_ERROR}));
 }
 
-// Hands out a set of ids that the test can replace at any time and notes the context id of every
-// question. The mutex is needed because the client may ask from a worker's thread while the test
-// changes the ids or reads the notes.
+// Hands out a set of ids for each context, which the test can replace at any time, and notes the
+// context id of every question. A context that was given no ids gets an empty set. The mutex is
+// needed because the client may ask from a worker's thread while the test changes the ids or reads
+// the notes.
 class CountingProvider : public ProfileRequestLazyContext::PlayerIdProvider {
 public:
     std::unordered_set<long long> getPlayerIds(unsigned contextId) override {
@@ -571,11 +574,12 @@
         asked.push_back(contextId);
         // Returns a copy and keeps the set, so asking twice would give the same ids twice; the
         // notes in asked reveal how often it happened.
-        return ids;
-    }
-    void set(std::unordered_set<long long> value) {
+        const auto found = ids.find(contextId);
+        return found == ids.end() ? std::unordered_set<long long>{} : found->second;
+    }
+    void set(unsigned contextId, std::unordered_set<long long> value) {
         std::lock_guard lock(mutex);
-        ids = std::move(value);
+        ids[contextId] = std::move(value);
     }
     std::vector<unsigned> askedFor() {
         std::lock_guard lock(mutex);
@@ -584,48 +588,64 @@
 
 private:
     std::mutex mutex;
-    std::unordered_set<long long> ids;
+    std::map<unsigned, std::unordered_set<long long>> ids;
     std::vector<unsigned> asked;
 };
 
 // The ids must be fetched when the request is about to be sent, not when it is made. The provider
-// therefore changes its answer from 5 to 9 between the two moments, and the query shows which one
-// was used.
+// therefore changes its answers between the two moments, from 5 to 9 for one context and from 6 to
+// 11 for the other, and the queries show which ids were used.
 TEST_F(GameApiClient, LazyProfileRequestsTakeTheIdsWhenTheyRun) {
     backend->setDefault("GET", "/api/profiles", ScriptedAnswer().body(""));
     // The delay keeps each worker busy for 300 ms, which is the time the test has to queue the
-    // lazy request and replace the ids. The test relies on that order, so shortening the delay
+    // lazy requests and replace the ids. The test relies on that order, so shortening the delay
     // makes it sensitive to scheduling.
     backend->setDefault("GET", "/api/profiles/me", ScriptedAnswer().body("").delayMs(300));
     auto provider = std::make_shared<CountingProvider>();
-    provider->set({5});
-
-    // Occupy the queue's workers so the lazy request waits; ids collected meanwhile still go out.
+    provider->set(17, {5});
+    provider->set(19, {6});
+
+    // Occupy the queue's workers so the lazy requests wait; ids collected meanwhile still go out.
     std::vector<NetworkResponseFuture<qavra::protobuf::PlayerProfile>> busy;
     // An empty callback is accepted, so these calls serve only to take up time.
     for (int i = 0; i < 3; ++i) busy.push_back(client->myProfile({}));
     auto lazy = client->profilesByPlayerIds(ProfileRequestLazyContext(17, provider));
-    provider->set({9});
+    auto other = client->profilesByPlayerIds(ProfileRequestLazyContext(19, provider));
+    provider->set(17, {9});
+    provider->set(19, {11});
     for (auto& f : busy) f.wait();
     ASSERT_EQ(lazy.get()->get_outcome(), NetworkRequestOutcome::OK);
-    // One entry means the provider was asked once in total, with the context id given to the
-    // request. Asking at the time of the call as well would leave a second 17 here.
-    EXPECT_EQ(provider->askedFor(), (std::vector<unsigned>{17}));
-    // Ids taken at the time of the call would have given id=5.
-    EXPECT_EQ(backend->requestsFor("GET", "/api/profiles").at(0).query, "id=9");
+    ASSERT_EQ(other.get()->get_outcome(), NetworkRequestOutcome::OK);
+    // One entry for each context means the provider was asked once per request. Asking at the time
+    // of the call as well would leave a second 17 and a second 19 here. The workers may run the two
+    // requests in either order, so a multiset is compared: it ignores order but keeps duplicates.
+    const auto asked = provider->askedFor();
+    EXPECT_EQ(std::multiset<unsigned>(asked.begin(), asked.end()), (std::multiset<unsigned>{17, 19}));
+    // Ids taken at the time of the call would have given id=5 and id=6.
+    std::multiset<std::string> queries;
+    for (const auto& request : backend->requestsFor("GET", "/api/profiles")) queries.insert(request.query);
+    EXPECT_EQ(queries, (std::multiset<std::string>{"id=9", "id=11"}));
 
     // Nothing to ask for: an empty answer without a request.
     backend->resetRecord();
     {
         auto shortLived = std::make_shared<CountingProvider>();
         auto context = ProfileRequestLazyContext(18, shortLived);
-        // This provider never received any ids, and the test gives up its own reference before the
-        // call. The request still has to end in OK with no profiles instead of an error.
+        // The id set here is lost with the provider, since the test gives up the only reference
+        // before the call. The request still has to end in OK with no profiles instead of an error.
+        shortLived->set(18, {5});
         shortLived.reset();
         const auto empty = client->profilesByPlayerIds(context).get();
         ASSERT_EQ(empty->get_outcome(), NetworkRequestOutcome::OK);
         EXPECT_EQ(empty->get_payload().player_profile_size(), 0);
     }
+    // A living provider without ids for the context is asked, and the answer is empty as well. It
+    // still holds ids for the other two contexts, which must not be sent instead.
+    const auto unfilled = client->profilesByPlayerIds(ProfileRequestLazyContext(20, provider)).get();
+    ASSERT_EQ(unfilled->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_EQ(unfilled->get_payload().player_profile_size(), 0);
+    ASSERT_EQ(provider->askedFor().size(), 3u);
+    EXPECT_EQ(provider->askedFor().back(), 20u);
     // The overload that takes the ids directly treats an empty set the same way.
     const auto none = client->profilesByPlayerIds(std::unordered_set<long long>{}).get();
     ASSERT_EQ(none->get_outcome(), NetworkRequestOutcome::OK);
